When no frame buffer is attached, which is how the program runs, Tight rectangles only have to be read past. Yet a JPEG body is still collected whole in memory before it is dropped, and zlib output is still sorted into rows that nobody draws. Reading past such bodies should need only block-sized storage and no row work, while byte counts, zlib stream state and failure texts stay as they are. Drawing with a frame buffer attached must not change. A frame buffer attached after a JPEG or zlib body's length has arrived may take effect from the next rectangle.

The program attaches no frame buffer to these readers, because its picture comes from the video channel. A Tight rectangle is therefore normally read only so that the stream stays in step. The present code treats that normal case as a drawing case whose last step is skipped, and so it pays for most of the drawing work.

The JPEG branch shows this most clearly. `setZipLength` calls `zippedDataReader_.setBufferSize(length)` with the full length, and only `drawJpeg` finds out that `frameBuffer_` is null. The compact length has 22 bits, so a single image can ask for almost 4 MiB. `ByteBlockReader` grows its buffer to the largest size asked and never shrinks it, so one big image costs that memory for as long as the reader lives.

The zlib branch has a smaller version of the same waste. `inflateBlock` divides the output into rows, calls `drawRows`, and moves the unfinished row to the front of `zBuffer_` after each round. Without a frame buffer nobody looks at those rows. The same work is done for output that comes after the rectangle already has all its rows, because `drawRows` then has nothing left to draw.

What I cannot drop is the inflating itself. The four zlib streams continue across rectangles, and later data may refer back to what an earlier rectangle sent. If I skipped the compressed bytes without passing them through `inflate`, a frame buffer attached later would meet a stream with the wrong history, and corrupt data would no longer end the session. So the bytes still go through zlib, and only the handling of the output changes.

For JPEG there is no such history, so an undrawn image can be dropped block by block. The zlib path already has what this needs: `compressedLength_` counts what is still to come, and `setZippedData` asks for the next block until that count is 0. I let both body types share this loop. An image that will be drawn still arrives as one block of the full length, so the count reaches 0 after the first report and `didRect` follows as before.

`ByteSkipReader` exists and would suit the JPEG case, but it would have to be a new member of the class, and the class declaration is better left alone for this. It would also not help the zlib case, which needs the bytes. Reusing `zippedDataReader_` with a size of at most `kZBufferSize` bounds the memory well enough, since that is the block size zlib data already uses.

The remaining question is when to decide that a body is undrawn. If each block looked at `frameBuffer_` afresh, a frame buffer attached in the middle of a JPEG would receive each remaining block as if it were an image. I therefore settle it once, in `setZipLength`, for the whole body. I record it in `rowsDone_`, which is already the per-rectangle answer to how many rows are still wanted: it starts at 0 for a drawn body and at `kUndrawn`, the largest `int`, for an undrawn one.

I considered using `frame_.height` as that mark instead of a separate constant. It would work for zlib data, but a JPEG with a rectangle height of 0 would then look undrawn even with a frame buffer attached, and today such an image is handed to `putRectFromImage`. With `kUndrawn` the two cases stay apart, and the test `rowsDone_ < frame_.height` in `inflateBlock` still gives the right answer for both.

With that test, `inflateBlock` becomes a loop that assembles rows only while rows are wanted. If a round leaves output space free, zlib has no more output for this block and the function returns, which is the same end condition as now. If the rows run out first, or none were wanted from the start, `drainStream` takes the remaining output through `zBuffer_` from its beginning and drops it. The surplus output of a drawn rectangle takes that path too, with the same visible result.

Failures must not depend on which path is taken. Today `Z_BUF_ERROR` is harmless, `Z_OK` and `Z_STREAM_END` are fine, and every other result ends the session with the "Inflate error" text and zlib's message. I put that rule into `inflateFailed` and use it for both paths, with the same `zlibReason` call. `drainStream` stops on any result other than `Z_OK`, so an error is returned to the caller and not overwritten by another round.

Take a JPEG of 1,000,000 bytes with no frame buffer. The present code sizes the block buffer to 1,000,000 bytes, fills it and then ignores it. With the new code, the reader asks for 61 blocks of 16384 bytes and a last one of 576 bytes, and `drawJpeg` returns at once for each of them. `bytesTransferred_` grows by 1,000,000 plus the 3 bytes of the length in both cases, and the rectangle is reported once, after the last byte.

Now take an undrawn zlib rectangle 1100 pixels wide with 24 bits per pixel, so that `rowSize_` is 3300. A full output buffer holds 4 rows, or 13200 bytes, and the present code copies the remaining 3184 bytes to the front after every full round, which leaves 13200 bytes free for the next one. With the new code, each round has the full 16384 bytes free and copies nothing. With a frame buffer attached, the rounds and the drawn batches of rows stay as they are today.

One difference is visible to a caller. If a frame buffer is attached after the length of a JPEG or zlib body has arrived, today a JPEG is still drawn at its end and zlib rows are drawn from that point on. After the change the rest of that rectangle stays undrawn, and drawing starts with the next one. I accept this, because part of the body may already be dropped. Detaching in the middle still works, since the `frameBuffer_` check in `drawJpeg` stays, and `drawRows` probably needs no change either.

A test should send a JPEG longer than 16384 bytes without a frame buffer, in uneven runs, and check the byte count, the single report and that the next rectangle is read correctly. A second test should read one zlib rectangle undrawn, attach a frame buffer, and then draw another rectangle that continues the same stream, which proves that the history was kept. Corrupt zlib data without a frame buffer should still end the session with the same text. Finally, a drawn rectangle with more inflated rows than its height should draw exactly its height.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/foundation/Text.h"
 #include "session/framebuffer/readers/RFBReaderChain.h"
@@ -19,6 +20,31 @@
 constexpr unsigned kTypeFill = 8;
 constexpr unsigned kTypeJpeg = 9;
 constexpr unsigned kExplicitFilter = 4;
+// The row count of a rectangle whose body is only read past: no row of it is wanted any more.
+constexpr int kUndrawn = std::numeric_limits<int>::max();
+
+// The size of the next block of a body that has `left` bytes still to come.
+std::size_t nextBlockSize(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, TightEncodingReader::kZBufferSize));
+}
+
+// Z_BUF_ERROR only says that no progress was possible: the last round filled the buffer exactly
+// and nothing was left. That is not a failure.
+bool inflateFailed(int result) {
+  return result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+}
+
+// Inflates the pending input and drops the output, which only passes through `scratch`. The
+// stream ends up as if the output had been used, so later data can still refer back to it.
+int drainStream(z_stream& z, std::span<std::uint8_t> scratch) {
+  int result = Z_OK;
+  do {
+    z.next_out = scratch.data();
+    z.avail_out = static_cast<uInt>(scratch.size());
+    result = inflate(&z, Z_SYNC_FLUSH);
+  } while (result == Z_OK && z.avail_out == 0);
+  return result;
+}
 
 std::string zlibReason(const char* prefix, const char* message) {
   // zlib may leave its message null; the prefix then stands alone.
@@ -148,10 +174,14 @@
 
 void TightEncodingReader::setZipLength(std::uint32_t length) {
   bytesTransferred_ += ZipLengthReader::encodedSize(length);
-  // An image is collected whole before decoding, unlike zlib data, which is taken in blocks of at
-  // most kZBufferSize.
+  compressedLength_ = length;
+  // Whether the body is drawn is settled here, once for all its blocks: a frame buffer attached
+  // later would miss what has been dropped by then, so it starts with the next rectangle.
+  rowsDone_ = frameBuffer_ ? 0 : kUndrawn;
   if (cntl_ == kTypeJpeg) {
-    zippedDataReader_.setBufferSize(length);
+    // An image is collected whole before decoding. One that is not drawn is dropped in blocks of
+    // at most kZBufferSize, the way zlib data is taken, so its size costs no memory.
+    zippedDataReader_.setBufferSize(frameBuffer_ ? length : nextBlockSize(length));
     setReader(&zippedDataReader_);
     return;
   }
@@ -170,11 +200,9 @@
     // not computed either.
     inflateValidate(&zStream_[stream], 0);
   }
-  // The stream carries over, but the output position and row count start again for each rectangle.
-  compressedLength_ = length;
+  // The stream carries over, but the output position starts again for each rectangle.
   zBufPos_ = 0;
-  rowsDone_ = 0;
-  zippedDataReader_.setBufferSize(std::min<std::size_t>(length, kZBufferSize));
+  zippedDataReader_.setBufferSize(nextBlockSize(length));
   setReader(&zippedDataReader_);
 }
 
@@ -182,16 +210,15 @@
   bytesTransferred_ += data.size();
   if (cntl_ == kTypeJpeg) {
     drawJpeg(data);
-    didRect();
-    return;
-  }
-  // On failure the session is already ending, so the rectangle is not reported as done.
-  if (!inflateBlock(data)) return;
+  } else if (!inflateBlock(data)) {
+    // The session is already ending, so the rectangle is not reported as done.
+    return;
+  }
   compressedLength_ -= std::min<std::uint64_t>(compressedLength_, data.size());
   // The rectangle is finished only when all its compressed bytes are in; until then the next block
-  // is requested.
+  // is requested. An image to be drawn came as a single block, so nothing is left of it here.
   if (compressedLength_ > 0) {
-    zippedDataReader_.setBufferSize(static_cast<std::size_t>(std::min<std::uint64_t>(compressedLength_, kZBufferSize)));
+    zippedDataReader_.setBufferSize(nextBlockSize(compressedLength_));
     setReader(&zippedDataReader_);
     return;
   }
@@ -199,24 +226,25 @@
 }
 
 void TightEncodingReader::drawJpeg(std::span<const std::uint8_t> data) {
+  // The data may be just one block of the image, even if a frame buffer has been attached since.
+  if (rowsDone_ == kUndrawn) return;
   // A JPEG that cannot be decoded is passed over; its bytes are already read.
   if (frameBuffer_) frameBuffer_->putRectFromImage(frame_, data);
 }
 
-// Inflates one block, drawing whole rows as they come out. The loop repeats while the output
-// buffer was filled completely, since zlib may then hold more output.
+// Inflates one block, drawing whole rows as they come out while the rectangle still wants any.
+// Output beyond that, which is all of it for an undrawn rectangle, is inflated and dropped.
 bool TightEncodingReader::inflateBlock(std::span<const std::uint8_t> data) {
   z_stream& z = zStream_[cntl_ & 3];
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
-  do {
+  while (rowsDone_ < frame_.height) {
     z.next_out = zBuffer_.data() + zBufPos_;
     z.avail_out = static_cast<uInt>(kZBufferSize - zBufPos_);
-    int result = inflate(&z, Z_SYNC_FLUSH);
-    // No progress was possible: the last round filled the buffer exactly and nothing was left.
-    // That is not a failure.
-    if (result == Z_BUF_ERROR) break;
-    if (result != Z_OK && result != Z_STREAM_END) {
+    const int result = inflate(&z, Z_SYNC_FLUSH);
+    // Nothing was left for this round.
+    if (result == Z_BUF_ERROR) return true;
+    if (inflateFailed(result)) {
       fail(zlibReason("Inflate error", z.msg));
       return false;
     }
@@ -229,7 +257,15 @@
     const std::size_t tail = filled - rows * rowSize_;
     std::memmove(zBuffer_.data(), zBuffer_.data() + rows * rowSize_, tail);
     zBufPos_ = tail;
-  } while (z.avail_out == 0);
+    // Only a buffer that was filled completely leaves zlib with possibly more output.
+    if (z.avail_out > 0) return true;
+  }
+  // No row is wanted any more, but the stream has to take in the rest of the block all the same,
+  // since the next rectangle may continue it.
+  if (inflateFailed(drainStream(z, zBuffer_))) {
+    fail(zlibReason("Inflate error", z.msg));
+    return false;
+  }
   return true;
 }
 
